In recomputeSkills, the skill rules depend on position and bare numbers. The base formulas sit in an array where only trailing comments say which skill each line belongs to, and Good Natured picks its skills from lists such as {7, 8, 15, 16}. A swapped or missing line still compiles and silently gives wrong figures, and readers must count entries to check a rule. State each base formula and both Good Natured groups by skill name, using the existing Skill enumeration. Every computed skill value must stay exactly as it is today.

recomputeSkills builds the seventeen skill values in stages: a base from the statistics, 20 for each tag, then the changes that Talent and Good Natured make. The arithmetic is sound. The weakness is how the code says which skill a rule belongs to. The base formulas form a plain int array named base, and the link between a formula and its skill is the formula's position, with a trailing comment such as "9 sneak" to help the reader. The compiler does not check those comments.

That leaves two kinds of mistake unnoticed. If two lines of the array trade places, the code compiles and two skills receive each other's formula. If a line is dropped, the array still has kSkillCount elements, because the missing initialiser at the end becomes zero, and every skill after the gap takes its neighbour's formula. In both cases the comments can look right while the figures are wrong.

Good Natured has the same problem in a terser form. It loops over {1, 2, 6, 5, 4, 3} to subtract 10 and over {7, 8, 15, 16} to add 15. To check the second list, a reader has to go back to the array comments and find that 15 is talks and 16 is merch. The first list is not even in numeric order, so it needs a comment to say that the order has no effect.

The vocabulary for this already exists. The Skill enumeration numbers the skills from light = 1 to outdr, and the sheet's skillFigure already turns a Skill into an array index by subtracting 1. I want this function to use the same names. I include vocab/skills.h directly, since the code now relies on Skill itself and should not depend on world.h to bring it in.

For the base formulas I choose a function, baseSkill, with a switch over Skill. A table of skill and formula pairs would also carry the names, but a missing or repeated pair would still compile quietly. In a switch a repeated case is an error, and with no default case a compiler that has the usual enumeration warning turned on reports an enumerator without a formula. Each formula also stays on one line, so the rules remain as easy to scan as they are in the array. The note that outdr uses perception like first aid moves along with its formula.

The switch needs a return after it for values that are not enumerators, and I return 0 there. That path should never run, because the only caller loops n from 1 to kSkillCount and casts n to Skill. The cast is safe only while the enumeration and the count agree, so I add a static_assert that Skill::outdr equals kSkillCount. It compares only the last number with the count, but it catches the likely accident of extending one without the other.

For writing, I add a small helper, valueOf, which returns a reference to a skill's value on the sheet and keeps the minus-one offset in one place. I considered calling skillFigure instead, but it returns a copy, so it cannot be used to change a value. The tag bonus and the two Good Natured loops go through valueOf. The base loop still writes by index, because it already walks the numbers in order, and Talent still visits the whole array, because it applies to every skill and has no need of names.

The two Good Natured groups become the constants kCombatSkills and kPeacefulSkills. The first holds light, heavy, energ, unarm, meele and throw_, which are numbers 1 to 6. The second holds first, doctr, talks and merch, which are 7, 8, 15 and 16. With the names in enumeration order, the remark about listing order has nothing left to explain, so I drop it. The amounts, minus 10 and plus 15, stay in the trait's own block where the rule is applied.

The tag check must keep its exact bounds. A tag slot can hold 0 for empty, and the present condition accepts only 1 to kSkillCount. I keep that condition in front of the cast, so an empty slot never becomes a Skill and never reaches valueOf with an index of minus one. A number listed twice must still add 40, which follows from visiting each slot separately.

Take agility 8, strength 5, perception 6, intelligence 7 and charisma 5, with Good Natured and no tags. Under the present lines light starts at 5 + 32 = 37 and ends at 27, first starts at 12 + 14 = 26 and ends at 41, and talks starts at 25 and ends at 40. Under the new lines baseSkill returns the same 37, 26 and 25, and the named groups apply the same minus 10 and plus 15, so the results are again 27, 41 and 40.

For tags, take agility 8 with the slots 1, 1 and 0 and neither trait. Both forms give light 37 + 20 + 20 = 77 and ignore the 0. Negative results also survive: agility 1 gives heavy a base of 2, and Good Natured takes it to minus 8 in both forms. I do not clamp that, because this work is about how the rules are written and must not alter any figure.

A useful test gives the seven statistics different values, so that a swapped formula shows up, and compares all seventeen skills with literal numbers. It should do so for a plain character, for Good Natured, for Talent combined with a tag, and for a repeated tag next to an empty slot. The signature of recomputeSkills does not change, so the ready-made characters and the benchmark, which call it with a World, need no adjustment.

@@ -3,57 +3,80 @@
 // Skills and derived values of the character sheet, computed from the statistics, tags and traits.
 #include "derived.h"
 
+#include "../vocab/skills.h"
 #include "../world.h"
 
 namespace cv {
 
+namespace {
+
 using screens::kSkillCount;
+
+// The skills are numbered from 1 without a gap, so each number up to kSkillCount is a Skill.
+static_assert(static_cast<int>(Skill::outdr) == kSkillCount);
+
+// The two groups of skills that Good Natured changes.
+constexpr Skill kCombatSkills[] = {Skill::light, Skill::heavy, Skill::energ,
+                                   Skill::unarm, Skill::meele, Skill::throw_};
+constexpr Skill kPeacefulSkills[] = {Skill::first, Skill::doctr, Skill::talks, Skill::merch};
+
+// What the statistics alone give a skill. The switch has no default, so that a compiler can warn of a
+// skill without a formula.
+int baseSkill(const CharacterRecord& c, Skill s) {
+    switch (s) {
+    case Skill::light: return 5 + 4 * c.agility;
+    case Skill::heavy: return 2 * c.agility;
+    case Skill::energ: return 2 * c.agility;
+    case Skill::unarm: return 30 + 2 * c.agility + 2 * c.strength;
+    case Skill::meele: return 20 + 2 * c.agility + 2 * c.strength;
+    case Skill::throw_: return 4 * c.agility;
+    case Skill::first: return 2 * c.perception + 2 * c.intelligence;
+    case Skill::doctr: return 5 + c.perception + c.intelligence;
+    case Skill::sneak: return 5 + 3 * c.agility;
+    case Skill::lockp: return 10 + c.perception + c.agility;
+    case Skill::steal: return 3 * c.agility;
+    case Skill::traps: return 10 + c.perception + c.agility;
+    case Skill::scien: return 4 * c.intelligence;
+    case Skill::repar: return 3 * c.intelligence;
+    case Skill::talks: return 5 * c.charisma;
+    case Skill::merch: return 4 * c.charisma;
+    case Skill::outdr: return 2 * c.perception + 2 * c.intelligence; // perception, like first aid
+    }
+    return 0;
+}
+
+// The value of a skill on the sheet, to be changed in place.
+int& valueOf(screens::Createform& sheet, Skill s) {
+    return sheet.skill[static_cast<int>(s) - 1].value;
+}
+
+} // namespace
 
 // Every skill is rebuilt from scratch in a fixed order: base from the statistics, then +20 per
 // tag, then the trait changes, so any gain added through addToSkill is lost on each call. Example:
 // agility 8 gives light 5 + 32 = 37; tagged it becomes 57, and with Talent 47.
 void recomputeSkills(World& w) {
     const CharacterRecord& c = w.character;
-    auto& skill = w.createform.skill;
+    auto& sheet = w.createform;
 
-    const int base[kSkillCount] = {
-        5 + 4 * c.agility,                     // 1 light
-        2 * c.agility,                         // 2 heavy
-        2 * c.agility,                         // 3 energ
-        30 + 2 * c.agility + 2 * c.strength,   // 4 unarm
-        20 + 2 * c.agility + 2 * c.strength,   // 5 meele
-        4 * c.agility,                         // 6 throw
-        2 * c.perception + 2 * c.intelligence, // 7 first
-        5 + c.perception + c.intelligence,     // 8 doctr
-        5 + 3 * c.agility,                     // 9 sneak
-        10 + c.perception + c.agility,         // 10 lockp
-        3 * c.agility,                         // 11 steal
-        10 + c.perception + c.agility,         // 12 traps
-        4 * c.intelligence,                    // 13 scien
-        3 * c.intelligence,                    // 14 repar
-        5 * c.charisma,                        // 15 talks
-        4 * c.charisma,                        // 16 merch
-        2 * c.perception + 2 * c.intelligence, // 17 outdr: perception, like first aid
-    };
-    for (int i = 0; i < kSkillCount; ++i)
-        skill[i].value = base[i];
+    for (int n = 1; n <= kSkillCount; ++n)
+        sheet.skill[n - 1].value = baseSkill(c, static_cast<Skill>(n));
 
     // A tag outside 1..17 is skipped; each entry in the list adds 20, so a number listed twice
     // adds 40.
     for (int tag : c.tagSkills)
-        if (tag >= 1 && tag <= kSkillCount) skill[tag - 1].value += 20;
+        if (tag >= 1 && tag <= kSkillCount) valueOf(sheet, static_cast<Skill>(tag)) += 20;
 
     // Talent lowers all seventeen skills, tagged ones included, after the tag bonus.
     if (c.hasTrait(trTalent))
-        for (auto& s : skill)
+        for (auto& s : sheet.skill)
             s.value -= 10;
 
     if (c.hasTrait(trGoodNatured)) {
-        // The six combat skills each lose 10; the listing order has no effect on the result.
-        for (int n : {1, 2, 6, 5, 4, 3})
-            skill[n - 1].value -= 10;
-        for (int n : {7, 8, 15, 16})
-            skill[n - 1].value += 15;
+        for (Skill s : kCombatSkills)
+            valueOf(sheet, s) -= 10;
+        for (Skill s : kPeacefulSkills)
+            valueOf(sheet, s) += 15;
     }
 }
 
